The reels can show one thing and report another. A cell's resting place is the sum of its steps, and each step looks up the cell height afresh, so if that height changes during a spin, the cells drift off their rows and overlap. The rows on view have a similar fault: if a symbol's sprite could not be made, asking for the symbol in a row and asking for the cell in that row can give two different cells. Please make a cell's row decide where it stands, and make both look-ups name the same cell, preferring one with a sprite. Ordinary spins should look, pay and run exactly as now.

A cell has two descriptions that must agree: the row stored in its `Reel` record and the position of its sprite. Today `createReel` works out the position from the strip index once, and from then on `createReelAction` only moves the sprite relative to where it already is. It goes down by `h`, and a cell at row 19 first goes up by `m_reelLength * h`. The record counts rows while the sprite adds up distances, and nothing ever compares the two.

That holds as long as `h` equals the height used for the layout. The comment above `cellSize` says as much: both must use the same value, or halted cells would rest between rows. But `cellSize` asks the sprite frame cache on each call and falls back to 60 by 50 when the frame is missing. The layout and every later step are therefore separate look-ups, and the required equality is only a hope.

Take a visible height of 568 and a frame 60 high. Row 18 is laid out at y = -246 and row 0 at y = 834. Suppose the frame leaves the cache right after the layout, so the steps see 50. After two steps the cell from row 18 has gone to -296, been lifted by 950 to 654 and come down to 604, and its record says row 1. The cell from row 0 is at 734 and its record says row 2. The cell in the upper row is now drawn below the cell in the row beneath it, and later steps keep that error.

If every step aims at the place of its target row, the same two steps end differently. With the fallback height, row 1 lies at 689 and row 2 at 639, and both cells arrive there. The first step is longer or shorter than one cell, as much as 145 for the cell from row 0, because it absorbs the change, and from then on the reel is evenly spaced again. A reel that has already halted gets no further step, so it stays where it rests, which is acceptable.

In the ordinary case the height does not change, and the result is what we have now. With a height of 50, row 9 is at 289 and row 10 at 239, so the step is -50. The lift from row 19 to row 0 goes from -211 to 739, which is the familiar 950. Step times come from `m_reelDelay` as before, and the chain of callbacks keeps its shape, so neither the pace nor the moment of halting moves.

I considered looking the height up once and keeping it for the whole spin. That would need a new field in the scene, and it would still leave the position as a running sum that depends on every earlier step being right. Deriving the place from the row needs no stored state and also clears any small rounding error at the next step. So I want one small layout type that knows the column and row formulas, used both for laying out and for stepping.

For the move itself I keep `MoveBy` and give it the distance from the cell's current y to the target row's y. `MoveBy` is already used here, and measuring from the current position is what makes the step correct itself. The column is not touched, since no step changes x today. The column formula keeps its present arithmetic, so x values do not change even in the last bit.

The second disagreement is in the look-ups. `getReelCenterKind` runs through the whole strip and keeps the last record whose row matches, while `getReelPatternTag` returns the first. If exactly one record stands in each row, that makes no difference. But `createReel` makes a record whether or not the sprite could be created. A record without a sprite has no node to run a step on, so it probably stays at its starting row while the other cells pass through it.

Suppose the sprite for strip index 9 is missing and the reel halts three rows on. The cell with index 6 now rests in row 9, and the record of index 9 still claims row 9 as well. At offset 0, `getReelCenterKind` returns the kind of index 9, which the player cannot see, and `getReelPatternTag` returns the tag of index 6. The opposite mix-up exists too: with index 8 missing and 17 steps made, index 10 rests in row 8. The kind then comes from index 10, but the tag names index 8, for which `cellAt` has no sprite to give.

This matters because the result check evaluates the pay lines from the kinds and then asks for the cells by row to show the effects. It could pay for one symbol and light up another, or light up nothing. A single search behind both functions removes the possibility. When several records claim a row, it should take one that has a sprite, since that is what is on the screen. In both examples above, the kind and the tag then come from index 6 and index 10 respectively.

When no record in the row has a sprite, the search still returns the tag of the record that stands there. The kind then stays what it is today, and the sprite look-up has nothing to show, also as today. I do not want to turn such a row into kind 0, because that would change the outcome of a spin for a reason nobody asked about. A reel that is out of range or still moving continues to give 0 from both functions, and each keeps its own log line.

Both the layout loop and the two look-ups spell out the tag formula by hand, so I will give it one home as well. The layout loop's comment that `kTagReelStride` must be at least 19 can become a compile-time check against `kReelLength`, which is stronger than a sentence. With a stride of 100 the check holds, and no tag value changes.

One thing still has to be checked: the slam game also asks `createReelAction` for steps to set a reel going again. If it does so once the reel's cells have come to rest, the distance is one row exactly as before. If it could start a second chain while a cell is still inside a step, the record would already be advanced twice today, so that would be a fault in its own right and not one this work creates.

A test should lay out a spin, replace the frame behind `kCellSizeFrame` with one of another height, let a reel halt, and compare the spacing of neighbouring rows with the new height. Another should remove one sprite, turn the reel until a different cell rests in that row, and check that the kind and the tag belong to that cell. An unchanged spin should also be pinned, with each halted cell standing at the place of the row in its record.

@@ -25,11 +25,55 @@
 constexpr float kSlowDownSeconds = 0.25f;  // between slow-down steps
 constexpr float kLastReelSoundSeconds = 0.75f;
 
-// createReel lays out the rows with this height and createReelAction steps by it. Both must use
-// the same value, or halted cells would rest between rows.
+// The size of one cell. The cache is asked each time, so the answer can change during a spin if
+// the frame is dropped or replaced. ReelLayout turns it into places on the screen.
 Size cellSize() {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(kCellSizeFrame);
     return frame ? frame->getOriginalSize() : Size{60, 50};
+}
+
+// Where the cells stand. createReel lays them out by it and createReelAction aims each step at
+// it, so the row in a cell's record decides the cell's place, whatever the steps before it did.
+struct ReelLayout {
+    Size cell = cellSize();
+    Size visible = Director::getInstance()->getVisibleSize();
+
+    // At the fallback width of 60 the columns sit at -70, 0 and 70 from the middle.
+    float columnX(int reelIndex) const {
+        return visible.width / 2 + (reelIndex - 1) * cell.width + (reelIndex - 1) * kColumnGap;
+    }
+
+    // A higher row lies lower on the screen. Row 19, one below the strip's last, is valid too: a
+    // cell rests there until its next step lifts it to row 0.
+    float rowY(int row) const {
+        return visible.height / 2 - (row - kCentreRow) * cell.height + cell.height / 2 -
+               kCentreDrop;
+    }
+};
+
+static_assert(SlotPlayScene::kTagReelStride >= kReelLength,
+              "the reels would replace each other's cells");
+
+// The reel counts from 0 here.
+int cellTag(int reelIndex, int stripIndex) {
+    return SlotPlayScene::kTagCellBase + reelIndex * SlotPlayScene::kTagReelStride + stripIndex;
+}
+
+// The tag of the cell in a row of a reel counted from 1; 0 when the reel is out of range or
+// moving, or when no record names the row. A record whose sprite could not be made gets no steps
+// and keeps its first row, so another cell can come to rest in the same row. The cell with a
+// sprite is the one the player sees, so it goes first.
+int tagInRow(const SlotPlayScene& scene, int reel, int row, int length) {
+    if (reel < 1 || reel > kReelCount || scene.isReelMoving(reel)) return 0;
+    int unseen = 0;
+    for (int c = 0; c < length; ++c) {
+        const int tag = cellTag(reel - 1, c);
+        const Reel* cell = scene.reelAt(tag);
+        if (!cell || cell->getPos() != row) continue;
+        if (scene.getChildByTag(tag)) return tag;
+        if (unseen == 0) unseen = tag;
+    }
+    return unseen;
 }
 
 std::string reelFrame(int kind) {
@@ -54,21 +98,15 @@
     m_kindCount = strips.kindCount;
     m_reelLength = kReelLength;
 
-    const Size w = cellSize();
-    const Size visible = Director::getInstance()->getVisibleSize();
+    const ReelLayout layout{};
     for (int i = 0; i < kReelCount; ++i) {
         for (int c = 0; c < kReelLength; ++c) {
-            // A reel uses 19 tags in a row, so kTagReelStride must be at least 19 or reels would
-            // replace each other's cells.
-            const int tag = kTagCellBase + i * kTagReelStride + c;
+            const int tag = cellTag(i, c);
             if (getChildByTag(tag)) removeChildByTag(tag);
             const int kind = static_cast<int>(strips.reels[i][c]);
             if (Sprite* cell = Sprite::createWithSpriteFrameName(reelFrame(kind))) {
-                // At the fallback width of 60 the columns sit at -70, 0 and 70 from the middle. A
-                // higher strip index lies lower on the screen.
-                cell->setPosition(
-                    visible.width / 2 + (i - 1) * w.width + (i - 1) * kColumnGap,
-                    visible.height / 2 - (c - kCentreRow) * w.height + w.height / 2 - kCentreDrop);
+                // A cell starts in the row of its strip index.
+                cell->setPosition(layout.columnX(i), layout.rowY(c));
                 addChild(cell, kCellZ, tag);
             }
             Reel* reel = Reel::create();
@@ -129,20 +167,23 @@
         reel->setIsReel(false);
         return nullptr;
     }
-    const float h = cellSize().height;
+    const ReelLayout layout{};
     int p = reel->getPos();
     // A cell at row 19 is lifted 19 rows to the place of row 0, then steps to row 1. With cells 50
     // high that is 950 up, then 50 down.
     if (p >= m_reelLength) {
         p = 0;
-        cell->setPositionY(cell->getPositionY() + m_reelLength * h);
+        cell->setPositionY(layout.rowY(p));
     }
     // Set as the step begins, so during the move the position already names the row where the cell
     // will land.
     reel->setPos(p + 1);
+    // Measured from where the cell is now to the place of that row. This is one cell height down,
+    // unless the height has changed since the last step; then the step makes up the difference.
+    const float dy = layout.rowY(p + 1) - cell->getPositionY();
     const float d = m_reelDelay[i];
     logDebug("reel_tag=%d  reel_move_delay=%f", tag, d);
-    return Sequence::create(MoveBy::create(d, {0, -h}), CallFuncN::create([this, tag](Node* node) {
+    return Sequence::create(MoveBy::create(d, {0, dy}), CallFuncN::create([this, tag](Node* node) {
                                 if (FiniteTimeAction* next = createReelAction(tag))
                                     node->runAction(next);
                             }));
@@ -193,14 +234,10 @@
 // Gives 0 for a reel that is out of range or moving. The centre row is 19 / 2 = 9, so offsets -1,
 // 0 and 1 read rows 8, 9 and 10, clear of the wrap at row 19.
 int SlotPlayScene::getReelCenterKind(int reel, int offset) const {
-    int kind = 0;
-    if (reel >= 1 && reel <= kReelCount && !m_isReelMoving[reel - 1]) {
-        const int row = m_reelLength / 2 + offset;
-        for (int c = 0; c < m_reelLength; ++c) {
-            const Reel* cell = reelAt(kTagCellBase + (reel - 1) * kTagReelStride + c);
-            if (cell && cell->getPos() == row) kind = cell->getKind();
-        }
-    }
+    // The same search as getReelPatternTag, so the kind is that of the cell found there.
+    const int tag = tagInRow(*this, reel, m_reelLength / 2 + offset, m_reelLength);
+    const Reel* cell = tag ? reelAt(tag) : nullptr;
+    const int kind = cell ? cell->getKind() : 0;
     logDebug("line%d center kind => %s", reel, slotSymbolName(slotSymbolOf(kind)));
     return kind;
 }
@@ -208,14 +245,7 @@
 // A tag of 0 means that no cell was found, which cellAt turns into null.
 int SlotPlayScene::getReelPatternTag(int reel, int offset) const {
     logDebug("pos_no=%d", offset);
-    if (reel < 1 || reel > kReelCount || m_isReelMoving[reel - 1]) return 0;
-    const int row = m_reelLength / 2 + offset;
-    for (int c = 0; c < m_reelLength; ++c) {
-        const int tag = kTagCellBase + (reel - 1) * kTagReelStride + c;
-        const Reel* cell = reelAt(tag);
-        if (cell && cell->getPos() == row) return tag;
-    }
-    return 0;
+    return tagInRow(*this, reel, m_reelLength / 2 + offset, m_reelLength);
 }
 
 // A reel still moving gives kind 0 in its three rows. Offset -1 is the row above the centre.
